The `@looptest` row of the single-ended line test is spelled out twice in these tests, differing only in its poll count. Write it in one place, so that a change to the row cannot miss the stop case. The simulated NE must get the same rows as today.

`SeltEnds` builds the `@looptest` row for the single-ended test, but the poll count 2 is fixed inside its string literal, and the caller can only choose how the test ends. `SeltStopEndsTheWaitHereAndSendsNothingToTheNe` needs a test that is still running when Stop is pressed, so it wants 1000 polls. Because `SeltEnds` cannot express that, the case carries its own copy of the row, including `ent.2.2.1.15` and the numbers `2 3 4`. If the row's identifier or format changes, both literals have to be changed together, and nothing ties them to each other.

I want a helper that takes the poll count and the ending, `SeltEndsAfter`, with `SeltEnds` calling it for the usual two polls. A defaulted second parameter on `SeltEnds` would be shorter, but then the stop case would read `SeltEnds("2 0", 1000)`, where the name does not say what the 1000 means. `SeltEndsAfter(1000, "2 0")` reads in the order in which things happen, and it puts the count in the same order as the row does. Existing calls of `SeltEnds` keep their form.

The text has to stay identical, because the fixture hands these rows to the simulated NE as its extra data. The literal now stops after `2 3 4 `, so the space that used to follow the fixed count has to be added after `std::to_string(polls)`. Today `SeltEnds("2 0")` gives `@looptest ent.2.2.1.15 2 3 4 2 2 0` and a newline; through the new helper it gives the same characters. `SeltEndsAfter(1000, "2 0")` gives `@looptest ent.2.2.1.15 2 3 4 1000 2 0` and a newline, which is exactly the literal in the stop case.

No check needs to change. The stop case already pins down the long count: with too few polls the test could end before Stop is pressed. The comment about a thousand polls stays true, and I keep it because it explains why this case departs from the usual two.

@@ -26,8 +26,18 @@
 // The ADSL-24 card's port 1 in slot 3 (line number 301 of the NE).
 constexpr EntityIndex kPort = 10301;
 
-// The single-ended test's rows: how it ends after two polls.
-std::string SeltEnds(const std::string& how) { return "@looptest ent.2.2.1.15 2 3 4 2 " + how + "\n"; }
+// The single-ended test's rows: for how many polls a started test runs, and
+// how it ends then.
+std::string SeltEndsAfter(int polls, const std::string& how)
+{
+    return "@looptest ent.2.2.1.15 2 3 4 " + std::to_string(polls) + " " + how + "\n";
+}
+
+// The same for a test that is soon over: how it ends after two polls.
+std::string SeltEnds(const std::string& how)
+{
+    return SeltEndsAfter(2, how);
+}
 
 // The cases share one log-on to the NE, started afresh with each case's rows:
 // a started test runs on in the NE, and each case's test ends its own way.
@@ -110,7 +120,7 @@
 TEST_F(LoopTestDirect, SeltStopEndsTheWaitHereAndSendsNothingToTheNe)
 {
     // The test would run for a thousand polls.
-    LogInDirect("@looptest ent.2.2.1.15 2 3 4 1000 2 0\n");
+    LogInDirect(SeltEndsAfter(1000, "2 0"));
     router.On(IDD_SELT_PROGRESS, [](ui::Dialog& d) {
         ui::test::SaveWindowPng(d, test::PicturePath("xdsl-selt-progress.png"));
         EXPECT_TRUE(ui::test::Click(d, IDC_STOP));
